When a data set that stays open gains or loses a column, readers hear that all rows and columns went and came back, although most columns are still there. A pure reorder hides any change of row count that comes with it. Changed columns or lost rows also cut off the current cell's object, and no new one is announced if the position stays the same. Readers should hear which columns came, went or changed order, hear the row difference, and get a current cell they held again. A table sharing no field with the previous one is still told as replaced.

ColumnsChanged knows two cases today. If the new order is a permutation of the old one, it emits column-reordered and nothing else. Otherwise it reports the whole table as gone and back: row-deleted for all old rows, column-deleted for all old columns, then column-inserted and row-inserted for everything that shows now. That is right when a data set opens or closes, but it says far too much when one field of an open set is hidden or shown.

Take fields A, B, C with 10 rows, and let B disappear. The present lines send row-deleted 0,10, column-deleted 0,3, column-inserted 0,2 and row-inserted 0,10. A reader has to conclude that nothing it knew still holds. What happened is column-deleted 1,1, and the new lines send exactly that, because the row count did not change.

The permutation branch has the opposite fault and says too little. rows_ takes the new count before the branch, so if A, B, C becomes B, A, C while 10 rows become 12, only column-reordered goes out. The next comparison then finds nothing left to report. With the new lines, row-inserted 10,2 follows column-reordered.

The third weakness is the current cell. Both ColumnsChanged and the shrinking branch of RowsChanged call DropCells, which cuts off every cell object, including the one last announced through active-descendant-changed. CurrentCellChanged returns early when the current key equals active_, and the grid's logic sends that news only when the current cell moves anyway. So if 10 rows become 7 while the current cell is 2,1, the reader is left holding a defunct object and hears nothing of its successor.

For the columns I compare the old and new orders by field. Fields missing from the new order are deletions, fields missing from the old one are insertions, and the fields in both say whether anything was reordered. Neighbouring columns are grouped into one run, since the signals carry a position and a count. Fields stay plain pointers that are compared and never dereferenced, because a field told earlier may be gone by now.

The order of the signals matters, because each position must make sense to a reader that applies them one after another. Deletions go from right to left, so that none shifts a position still to be told. Then column-reordered goes out if the shared fields stand in another order, and insertions follow from left to right at their final places. For A, B, C, D becoming C, A, E, that gives column-deleted 3,1, column-deleted 1,1, column-reordered and column-inserted 2,1.

I considered a minimal edit script that would express a move as a deletion plus an insertion. ATK already has column-reordered for moves, and the present code uses it for a pure reorder, so an edit script would change what a dragged column sounds like for no gain. With the comparison by field, a pure reorder has no runs at all and still sends a single column-reordered.

When the two orders share no field, the complete sequence stays. This covers opening and closing, because ColumnOrder returns an empty order while nothing shows, and an empty order shares nothing. It also covers one set of fields replaced by an entirely different set. In these cases telling the rows as gone and back is honest, since no cell a reader knew has a counterpart in the new table.

The row difference needs the same wording in both functions: more rows are inserted after the old last one, fewer are deleted from the new count on. I put that in one helper and let it do nothing for equal counts, so ColumnsChanged can call it unconditionally when fields are shared. A different column count can itself change the row count, since the rows told are capped so that child indexes fit in an int, and that difference now comes out correctly as well.

For the current cell I ask the cache, before the cells are dropped, whether an object for active_ is alive. If one was, and CurrentCell still equals active_ after the signals, I create a fresh cell and announce it with its states and active-descendant-changed. If no object was alive, nobody loses anything, and the table stays as quiet as it is now. If the current cell did move, I leave it to CurrentCellChanged, so that the cell is not announced twice.

Announcing the cell again uses the same steps as CurrentCellChanged, so both go through one helper. It has to be a free function that reaches the reporter through its public RefCell, because a new member would mean touching the class declaration. I do not send selection-changed in the repeated case: the current position is the same, and only the object standing for it is new.

Focus needs a little care. The shape is compared before SyncFocus runs, so the fresh cell gets the focus state from focused_, which is still what readers were last told. If focus changed in the meantime, SyncFocus then notifies the cell at active_, and the fresh cell is in the cache by then because RefCell put it there. I note this dependence on the order in Sync.

Signal handlers run synchronously, so a handler could in principle cause another comparison while I am still emitting. I therefore work out the runs and the reorder test before the first column signal, and keep the old order in a local variable. The comparison is quadratic in the number of columns, as a permutation test on an unsorted range can be as well, and grids have few enough columns for that not to matter.

Tests should pin down the exact signal lists for a column lost in the middle, one gained at the end, the mixed case above, and a reorder together with a row change. Opening and closing should keep their sequences. For the current cell, a test should hold the object for 2,1, shrink the set from 10 to 7 rows, and expect a new object in active-descendant-changed. A counterpart with no cell alive should expect only row-deleted 7,3. Any existing test that expects the full sequence for a partial change of columns would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] Counts, cells and the cache
+//   [SECTION] Telling a change
 //   [SECTION] News
 //   [SECTION] For the cells
 #include "toolkit/a11y/TableReporter.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "grid/AccessibleIndexes.h"
 #include "grid/DrawableText.h"
@@ -92,7 +94,8 @@
 std::vector<const TField*> TableReporter::ColumnOrder() const {
   std::vector<const TField*> order;
   // An empty order while nothing shows lets SyncShape see opening and closing as a change of
-  // columns.
+  // columns. It shares no field with any other order, so ColumnsChanged tells both as a table
+  // replaced as a whole.
   if (ColumnCount() == 0) return order;
   for (const GridColumn& column : grid_->Logic().Columns().All()) order.push_back(column.field);
   return order;
@@ -134,6 +137,96 @@
   atk_object_notify_state_change(object_, ATK_STATE_DEFUNCT, TRUE);
 }
 
+// [SECTION] Telling a change
+
+namespace {
+
+// The columns' fields in screen order. They are compared as pointers and never dereferenced: a
+// field told earlier may be gone by now.
+using FieldOrder = std::vector<const TField*>;
+
+// Neighbouring columns that came or went together: `count` of them from position `first` on.
+struct ColumnRun {
+  int first;
+  int count;
+};
+
+struct TableSize {
+  int rows;
+  int columns;
+};
+
+bool HasField(const FieldOrder& order, const TField* field) {
+  return std::find(order.begin(), order.end(), field) != order.end();
+}
+
+// The columns of `order` whose fields `other` lacks, from left to right, neighbours in one run.
+std::vector<ColumnRun> RunsMissingFrom(const FieldOrder& other, const FieldOrder& order) {
+  std::vector<ColumnRun> runs;
+  for (int c = 0; c < static_cast<int>(order.size()); ++c) {
+    if (HasField(other, order[c])) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == c)
+      ++runs.back().count;
+    else
+      runs.push_back({c, 1});
+  }
+  return runs;
+}
+
+// The fields of `order` that `other` has too, in the sequence they have in `order`.
+FieldOrder SharedFields(const FieldOrder& order, const FieldOrder& other) {
+  FieldOrder shared;
+  for (const TField* field : order)
+    if (HasField(other, field)) shared.push_back(field);
+  return shared;
+}
+
+// Nothing of the old table is left in the new one; either may be empty. Opening a set of 10
+// records in three columns sends column-inserted 0,3 and row-inserted 0,10, and closing it sends
+// row-deleted 0,10 and column-deleted 0,3.
+void TellReplaced(AtkObject* table, TableSize old_size, TableSize size) {
+  if (old_size.rows > 0) g_signal_emit_by_name(table, "row-deleted", 0, old_size.rows);
+  if (old_size.columns > 0) g_signal_emit_by_name(table, "column-deleted", 0, old_size.columns);
+  if (size.columns > 0) g_signal_emit_by_name(table, "column-inserted", 0, size.columns);
+  if (size.rows > 0) g_signal_emit_by_name(table, "row-inserted", 0, size.rows);
+}
+
+// Some columns stayed: tells those that went, then whether the ones that stayed changed order,
+// then those that came. Fields A,B,C,D becoming C,A,E send column-deleted 3,1, column-deleted
+// 1,1, column-reordered and column-inserted 2,1; A,B,C becoming B,A,C send just column-reordered.
+void TellColumns(AtkObject* table, const FieldOrder& old_order, const FieldOrder& order) {
+  // All worked out before the first signal, whose handlers may come back to the table.
+  const std::vector<ColumnRun> gone = RunsMissingFrom(order, old_order);
+  const std::vector<ColumnRun> come = RunsMissingFrom(old_order, order);
+  const bool reordered = SharedFields(old_order, order) != SharedFields(order, old_order);
+  // From the right, so that no deletion shifts the position of one still to be told.
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run)
+    g_signal_emit_by_name(table, "column-deleted", run->first, run->count);
+  if (reordered) g_signal_emit_by_name(table, "column-reordered");
+  // From the left, so that each run is told at the place where it ends up.
+  for (const ColumnRun& run : come)
+    g_signal_emit_by_name(table, "column-inserted", run.first, run.count);
+}
+
+// Tells a difference in the number of rows as one at the end; equal counts tell nothing.
+void TellRows(AtkObject* table, int old_rows, int rows) {
+  if (rows > old_rows)
+    g_signal_emit_by_name(table, "row-inserted", old_rows, rows - old_rows);
+  else if (rows < old_rows)
+    g_signal_emit_by_name(table, "row-deleted", rows, old_rows - rows);
+}
+
+// Tells that the cell at `key`, which must lie in the table, is the current one. The cell is made
+// if need be, because active-descendant-changed has to carry an object.
+void TellCurrentCell(AtkObject* table, TableReporter& reporter, CellKey key, bool focused) {
+  const GObjectPtr<AtkObject> cell(reporter.RefCell(key));
+  atk_object_notify_state_change(cell.get(), ATK_STATE_SELECTED, TRUE);
+  if (focused) atk_object_notify_state_change(cell.get(), ATK_STATE_FOCUSED, TRUE);
+  g_signal_emit_by_name(table, "active-descendant-changed", cell.get());
+}
+
+}  // namespace
+
 // [SECTION] News
 
 void TableReporter::NotifyCell(CellKey key, AtkStateType type, bool on) {
@@ -141,33 +234,29 @@
   if (AtkObject* cell = cells_.Find(key)) atk_object_notify_state_change(cell, type, on);
 }
 
-// The columns now show other fields, or the same ones in another order:
-// readers drop every cell.
+// The columns now show other fields, or the same ones in another order: readers drop every cell,
+// hear what became of the columns and rows, and get the current cell anew if they had it.
 void TableReporter::ColumnsChanged(std::vector<const TField*> order) {
   const int rows = RowCount();
   const int old_rows = rows_;
-  const int old_columns = static_cast<int>(order_.size());
-  // Must be worked out before order_ is replaced. The size test comes first because this form of
-  // is_permutation reads as many old entries as there are new ones.
-  const bool moved = order.size() == order_.size() && !order.empty() &&
-                     std::is_permutation(order.begin(), order.end(), order_.begin());
-  order_ = std::move(order);
+  // Must be asked before the cells are dropped.
+  const bool had_current = cells_.Find(active_) != nullptr;
+  const FieldOrder old_order = std::exchange(order_, std::move(order));
   rows_ = rows;
   titles_.clear();
   for (int c = 0; c < ColumnCount(); ++c) titles_.push_back(Title(c));
   DropCells();
-  if (moved) {
-    g_signal_emit_by_name(object_, "column-reordered");
+  if (SharedFields(order_, old_order).empty()) {
+    TellReplaced(object_, {old_rows, static_cast<int>(old_order.size())},
+                 {rows, static_cast<int>(order_.size())});
   } else {
-    // Going from three columns to two with 10 rows sends row-deleted 0,10, column-deleted 0,3,
-    // column-inserted 0,2 and row-inserted 0,10. Fields A,B,C becoming B,A,C send just
-    // column-reordered.
-    if (old_rows > 0) g_signal_emit_by_name(object_, "row-deleted", 0, old_rows);
-    if (old_columns > 0) g_signal_emit_by_name(object_, "column-deleted", 0, old_columns);
-    const int columns = static_cast<int>(order_.size());
-    if (columns > 0) g_signal_emit_by_name(object_, "column-inserted", 0, columns);
-    if (rows > 0) g_signal_emit_by_name(object_, "row-inserted", 0, rows);
+    TellColumns(object_, old_order, order_);
+    // Another number of columns can also change how many rows have child indexes.
+    TellRows(object_, old_rows, rows);
   }
+  // A current cell that moved is left to CurrentCellChanged, which hears of it on its own.
+  if (had_current && CurrentCell() == active_)
+    TellCurrentCell(object_, *this, active_, focused_);
 }
 
 // Records came or went under the same columns.
@@ -176,12 +265,14 @@
   // row-inserted 10,3, and 10 to 7 gives row-deleted 7,3. The caller makes sure the counts differ.
   const int old_rows = rows_;
   rows_ = rows;
-  if (rows > old_rows) {
-    g_signal_emit_by_name(object_, "row-inserted", old_rows, rows - old_rows);
-  } else {
-    DropCells();
-    g_signal_emit_by_name(object_, "row-deleted", rows, old_rows - rows);
-  }
+  // Rows added at the end leave the cells alive; lost rows cut off every cell, the current one
+  // included, even when its record is still there.
+  const bool fewer = rows < old_rows;
+  const bool had_current = fewer && cells_.Find(active_) != nullptr;
+  if (fewer) DropCells();
+  TellRows(object_, old_rows, rows);
+  if (had_current && CurrentCell() == active_)
+    TellCurrentCell(object_, *this, active_, focused_);
 }
 
 // Columns go first, since ColumnsChanged records the new row count too; RowsChanged is left for
@@ -217,6 +308,8 @@
 void TableReporter::Sync() {
   if (grid_ == nullptr) return;
   const GridController& grid = grid_->Logic();
+  // The shape comes before the focus: a current cell told again there gets the focus state readers
+  // last heard of, and SyncFocus then corrects it on the new cell.
   SyncShape();
   SyncScrolling(grid);
   SyncFocus(grid);
@@ -236,12 +329,7 @@
   NotifyCell(active_, ATK_STATE_SELECTED, false);
   if (focused_) NotifyCell(active_, ATK_STATE_FOCUSED, false);
   active_ = current;
-  if (current != kNoCell) {
-    const GObjectPtr<AtkObject> cell(RefCell(current));
-    atk_object_notify_state_change(cell.get(), ATK_STATE_SELECTED, TRUE);
-    if (focused_) atk_object_notify_state_change(cell.get(), ATK_STATE_FOCUSED, TRUE);
-    g_signal_emit_by_name(object_, "active-descendant-changed", cell.get());
-  }
+  if (current != kNoCell) TellCurrentCell(object_, *this, current, focused_);
   g_signal_emit_by_name(object_, "selection-changed");
 }
 
